The field count of each record type in SvyKkData, and the number of word values GetZoku reads, are typed by hand apart from the lists they describe, so they can silently disagree. Make each count follow from its list, leaving the parcel layout and results unchanged.

Each row of kLayout carries a pointer to a field table and, next to it, the length of that table as a literal: 1 for kMain, 4 for kKk, 11 for kZoku. The comment above Layout admits the weakness: count must match the length of defs, because the loops over the fields have no other bound. A pointer and an int give the compiler nothing to compare. GetZoku has the same habit on a smaller scale, with 9 written for v, for kWordCodes and for the loop.

Suppose someone adds a twelfth entry to kZoku and forgets the row. The row still says 11, so code that trusts count never sees the new field. Suppose instead an entry is removed: 11 is then one too many, and a loop runs past the end of the table. In GetZoku, dropping one code from kWordCodes[9] leaves a ninth element of 0, and the loop asks for field code 0. With the length taken from the array, the kZoku row gives 11 today and would give 12 after such an addition, while eight codes in kWordCodes would give eight reads.

I give Layout a constructor template that takes the table by reference to an array, so N is deduced and a row names only the type and the table. A static_assert per row would also catch a mismatch, but it keeps the number and adds a second place to maintain. The constructor has to be constexpr: kLayout is constant-initialized today, and a SvyKkData at namespace scope in another source file must not meet an unfilled table. The constructor also means that a missing row no longer compiles, since Layout loses its default constructor; until now such a row would be zero-filled.

In GetZoku, v has to be declared after kWordCodes, because its size now comes from that list. The assignments still use fixed indexes from v[0] to v[8], so the advice to change the list and the assignments together remains valid. The deduced counts equal the present literals, so stored records should be accepted or refused as before. A test should pin down the field count of each record type on a fresh SvyKkData, 11 for RT_ZOKU for example, and a SetZoku and GetZoku round trip with a different value in each member.

@@ -39,18 +39,21 @@
                               {SVY_KKDB_FC_ZKOBO, PARTFK_WORD, 2},      {SVY_KKDB_FC_ZHOUMU, PARTFK_WORD, 2},
                               {SVY_KKDB_FC_ZFUDOSAN, PARTFK_TEXT, 32}};
 
-// One record type: its PARTRT_* type and its fields. count must match the length of defs, since
-// the loops over the fields have no other bound.
+// One record type: its PARTRT_* type and its fields. count is taken from the array itself, since
+// the loops over the fields have no other bound. The constructor is constexpr so that kLayout is
+// filled before any SvyKkData is built, even one at namespace scope.
 struct Layout {
+  template <int N>
+  constexpr Layout(int t, const PARTFIELDDEF (&d)[N]) : type(t), defs(d), count(N) {}
   int type;
   const PARTFIELDDEF* defs;
   int count;
 };
 // Indexed by the RT_* constants, so the rows must stand in the order of that enum.
 const Layout kLayout[SvyKkData::RT_COUNT] = {
-    {PARTRT_FIX, kMain, 1},  {PARTRT_REP, kKk, 4}, {PARTRT_REP, kT3, 3},
-    {PARTRT_REP, kL3, 3},    {PARTRT_REP, kBH, 3}, {PARTRT_REP, kSyoyu, 2},
-    {PARTRT_REP, kNozei, 2}, {PARTRT_REP, kTk, 1}, {PARTRT_REP, kZoku, 11},
+    {PARTRT_FIX, kMain},  {PARTRT_REP, kKk}, {PARTRT_REP, kT3},
+    {PARTRT_REP, kL3},    {PARTRT_REP, kBH}, {PARTRT_REP, kSyoyu},
+    {PARTRT_REP, kNozei}, {PARTRT_REP, kTk}, {PARTRT_REP, kZoku},
 };
 
 }  // namespace
@@ -222,14 +225,15 @@
 
 BOOL SvyKkData::GetZoku(SVY_KKDB_ZOKUSEI& z) const {
   if (GetRepCnt(RT_ZOKU) < 1) return FALSE;
-  DWORD v[9];
   // The order fixes the meaning of v[]: the area and the real-estate number are not DWORD reads
   // and are left out, so v[4] is the large-district code although the area stands before it in the
   // record. Change this list and the assignments below together.
-  static const DWORD kWordCodes[9] = {SVY_KKDB_FC_ZKYOYU,  SVY_KKDB_FC_ZSYOYUKEN, SVY_KKDB_FC_ZTATIAI,
-                                      SVY_KKDB_FC_ZTOUKI,  SVY_KKDB_FC_ZOAZA,     SVY_KKDB_FC_ZKOAZA,
-                                      SVY_KKDB_FC_ZGENKYO, SVY_KKDB_FC_ZKOBO,     SVY_KKDB_FC_ZHOUMU};
-  for (int k = 0; k < 9; ++k)
+  static const DWORD kWordCodes[] = {SVY_KKDB_FC_ZKYOYU,  SVY_KKDB_FC_ZSYOYUKEN, SVY_KKDB_FC_ZTATIAI,
+                                     SVY_KKDB_FC_ZTOUKI,  SVY_KKDB_FC_ZOAZA,     SVY_KKDB_FC_ZKOAZA,
+                                     SVY_KKDB_FC_ZGENKYO, SVY_KKDB_FC_ZKOBO,     SVY_KKDB_FC_ZHOUMU};
+  constexpr int kWordCnt = sizeof kWordCodes / sizeof kWordCodes[0];
+  DWORD v[kWordCnt];
+  for (int k = 0; k < kWordCnt; ++k)
     if (!GetRepFieldData(RT_ZOKU, 0, kWordCodes[k], v[k])) return FALSE;
   double area = 0;
   CString no;
